The button help strip draws every hint in one style. TextColor, SpriteColor, TextScale, SpriteScale and TextFont are read from the strip's parameters alone, and an entry of Buttons that carries one of these keys is silently ignored. A screen therefore cannot grey out one unavailable action or enlarge one hint's text without changing its neighbours.

Let an entry set any of these five keys for itself, in the forms the strip accepts. Keys it leaves out should follow the strip, and one entry's settings must not reach another. ItemSpacing stays strip-wide, and existing defaults stay unchanged.

CreateButtonHelp fills one SHelpStyle from pParams before its loop and hands that same object to AddText for each entry. The entry table goes to AddText as well, but no style key is read from it at this point. An entry with its own TextColor therefore gets the strip's colour, and nothing tells the author of the table that the key had no effect. That is the gap: the format has a natural place for a per-entry look, and the code passes over it.

The obstacle is the shape of the two helpers. ColorOf always starts from opaque white, and ScaleOf always starts from (1, 1, 0), so each of them returns a complete value whether or not the key exists. If I call them on an entry, a missing TextScale comes back as (1, 1, 0) and wipes out the strip's 0.8. An override needs a third outcome, which is to keep what is already there. So I turn them into ReadColor and ReadScale, which take the current value by reference and change it only when the key is found.

For scales this is a small step. ScaleOf already relies on a failed TryToGetVec3f leaving its output alone, and the single-float form still becomes (s, s, 0). For colours I use the bool that gShReadColor returns, which the present code drops. By its declaration it very probably says whether a colour was found, and it is worth confirming that it returns true for both the direct vector and the SysID of a global vector. The channels are still passed on unscaled.

The defaults then need another home, because the readers no longer own them. I put them in SHelpStyle as member initialisers: 255 for each colour channel, (1, 1, 0) for both scales, FontHelp for the font and 5 for the spacing. These are the values that the present lines produce when the parameters are silent. A strip without style keys therefore ends up with the same style as before.

With that in place, one function, ReadStyle, reads the five keys from any table into a style. I call it on pParams to make stripStyle, and again on each entry into a copy of stripStyle. Using the same function for both levels means that an entry accepts exactly the forms the strip accepts, and the two cannot drift apart later. The copy has to be made inside the loop. If I read entries straight into the shared object, a grey entry would also grey the entries handled after it, and since the loop runs backwards those are the ones to its left.

I considered a table of text overrides that is merged into the string definition, in the way SpriteParams already exists for pictures. That would expose the object's own keys, such as Position and Align, which this file sets to hang the pieces together. It would also need a second vocabulary for things the strip already has names for. Reusing the strip's names is simpler to write and harder to misuse. SpriteParams is still read after the style is settled and is probably merged last, so it should keep winning over an entry's SpriteColor or SpriteScale.

ItemSpacing stays out of ReadStyle on purpose. The spacing lies between two entries, so it is not clear which of them would own an override, and the first text made has no neighbour to be spaced from. bFront comes from the container and is no style key at all. Both are set once on stripStyle, and the copies carry them along.

Take a strip with TextScale 0.8 and Buttons {A, B}, where A has TextScale 0.5. Under the present lines both entries are given a text scale of (0.8, 0.8, 0). Under the new lines B keeps (0.8, 0.8, 0) and A gets (0.5, 0.5, 0). Now take a strip without TextColor where A asks for (128, 128, 128, 255). Today A's style holds (255, 255, 255, 255). Afterwards it should hold (128, 128, 128, 255), provided gShReadColor stores the channels as given, while B stays at 255 throughout.

There is one visible effect on existing data. The parameters arrive from a script call, and a table whose entries already carry one of these five keys will start to honour it. I accept that, since it is what such a key asks for, but the shipped tables are worth a search. An entry without them gets a plain copy of the strip's style, so its look does not change.

A test should cover a strip with no style keys, which must give the old defaults, and a strip-wide key that both entries inherit. The most important case gives the override to the last entry of Buttons, because that entry is processed first and would expose a style leaking into the others. It should also check a scale override in both the float and the vector form, and confirm that an ItemSpacing inside an entry has no effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter table into a temporary array of string and sprite definitions, which the shell
- * manager lays out in the container. One style, read once from the parameters, is shared by the
- * whole strip. Each definition after the first hangs on the left edge of the one made before it,
+ * manager lays out in the container. The style read from the parameters holds for the whole strip,
+ * but an entry may set its own colours, scales and font under the same keys.
+ * Each definition after the first hangs on the left edge of the one made before it,
  * so the order of the array decides the places on the screen. An entry's text is made before its
  * pictures, which puts the pictures to its left.
  */
@@ -16,24 +17,23 @@
 namespace {
 u32 ID(const char* pName) { return CStringToID(pName); }
 
-// A colour key as four floats (default opaque white).
-CVec4f ColorOf(const CTable& params, const char* pKey) {
-  // The channels are passed on as they are, not scaled to 0..1, so the default comes out as (255,
-  // 255, 255, 255).
+// Reads a colour key as four floats; without the key the value stays as it is.
+void ReadColor(const CTable& params, const char* pKey, CVec4f& value) {
   Color4 color;
   color.m_uRGBA = 0xFFFFFFFF;
-  gShReadColor(params, ID(pKey), color);
-  return CVec4f(color.m_RGBA.red, color.m_RGBA.green, color.m_RGBA.blue, color.m_RGBA.alpha);
+  if (gShReadColor(params, ID(pKey), color)) {
+    // The channels are passed on as they are, not scaled to 0..1.
+    value = CVec4f(color.m_RGBA.red, color.m_RGBA.green, color.m_RGBA.blue, color.m_RGBA.alpha);
+  }
 }
 
-// A scale key as three floats, one float s meaning (s, s, 0); default (1, 1, 0).
-CVec3f ScaleOf(const CTable& params, const char* pKey) {
-  CVec3f scale(1.0f, 1.0f, 0.0f);
+// Reads a scale key as three floats, one float s meaning (s, s, 0); without the key the value
+// stays as it is.
+void ReadScale(const CTable& params, const char* pKey, CVec3f& scale) {
   f32 s = 0.0f;
   if (!params.TryToGetVec3f(ID(pKey), scale) && params.TryToGetFloat(ID(pKey), s)) {
     scale = CVec3f(s, s, 0.0f);
   }
-  return scale;
 }
 
 // Adds an array of two IDs, the horizontal one first. The vertical one is fixed at CENTER, which
@@ -44,13 +44,26 @@
   pAlign->AddSysIDToTail(ID("CENTER"));
 }
 
+// Starts with the defaults of a strip; the colours are opaque white in unscaled channels.
 struct SHelpStyle {
-  CVec4f textColor, spriteColor;
-  CVec3f textScale, spriteScale;
-  u32 font;
-  f32 spacing;
-  bool bFront;
+  CVec4f textColor{255.0f, 255.0f, 255.0f, 255.0f};
+  CVec4f spriteColor{255.0f, 255.0f, 255.0f, 255.0f};
+  CVec3f textScale{1.0f, 1.0f, 0.0f};
+  CVec3f spriteScale{1.0f, 1.0f, 0.0f};
+  u32 font = ID("FontHelp");
+  f32 spacing = 5.0f;
+  bool bFront = false;
 };
+
+// Reads the style keys that a strip and an entry share; a key that is missing changes nothing.
+void ReadStyle(const CTable& table, SHelpStyle& style) {
+  ReadColor(table, "TextColor", style.textColor);
+  ReadColor(table, "SpriteColor", style.spriteColor);
+  ReadScale(table, "TextScale", style.textScale);
+  ReadScale(table, "SpriteScale", style.spriteScale);
+  // The result is ignored, which relies on a failed TryToGet leaving its output alone.
+  table.TryToGetSysID(ID("TextFont"), style.font);
+}
 
 void AddText(CTable& defs, const CTable& entry, const SHelpStyle& style, bool bFirstMade) {
   CTable* pDef = defs.AddTableToTail();
@@ -112,18 +125,11 @@
     return 0;
   }
   SysAssert(pButtons->IsArray(), "CreateButtonHelp - Expected 'Buttons' to be an array\n");
-  SHelpStyle style;
-  style.textColor = ColorOf(*pParams, "TextColor");
-  style.spriteColor = ColorOf(*pParams, "SpriteColor");
-  style.textScale = ScaleOf(*pParams, "TextScale");
-  style.spriteScale = ScaleOf(*pParams, "SpriteScale");
-  // Defaults are stored before each read and the results are ignored, which relies on a failed
-  // TryToGet leaving its output alone.
-  style.font = ID("FontHelp");
-  pParams->TryToGetSysID(ID("TextFont"), style.font);
-  style.spacing = 5.0f;
-  pParams->TryToGetFloat(ID("ItemSpacing"), style.spacing);
-  style.bFront = pContainer->m_bInFront != 0;
+  SHelpStyle stripStyle;
+  ReadStyle(*pParams, stripStyle);
+  // The spacing lies between two entries, so it is read for the strip only.
+  pParams->TryToGetFloat(ID("ItemSpacing"), stripStyle.spacing);
+  stripStyle.bFront = pContainer->m_bInFront != 0;
 
   CTable* pDefs = CTable::s_pGlobalTable->AddUniqueTable();
   bool bFirstMade = true;
@@ -137,6 +143,9 @@
       continue;
     }
     const CTable& entry = *static_cast<CTable*>(pItem);
+    // A fresh copy each time, so that the keys of one entry do not reach the next.
+    SHelpStyle style = stripStyle;
+    ReadStyle(entry, style);
     AddText(*pDefs, entry, style, bFirstMade);
     bFirstMade = false;
     CTable* pSpriteParams = nullptr;
